The plug-in table tests repeat themselves. The "_en.so" and "_cn.so" file names are spelled out both where the expected set is built and where each library's model is checked. Two tests join their problem lines by hand, and nine expected lines repeat the same "Faulty page 0 control" prefix. TheCheckFindsEachKindOfFault also checks untranslated messages, which its name does not say. Please give each repeated piece one home and let the untranslated-message check run as a test of its own. No check may be lost or loosened, and the expected texts must stay exactly as they are.

These tests hold several small facts in more than one place. A model's build is a file called the model code plus "_en.so" or "_cn.so", and EveryBuiltPluginIsRegisteredInItsBuilds writes that rule twice. It does so once when it fills expected from the registered plug-ins, and once when it compares a library's file name with the model that the library reports. If the naming rule changes, both spots have to change together, and a missed one gives a confusing failure.

The second repetition is the way a list of complaints is asserted. Both the table check and the untranslated check store a vector, expect it to be empty and stream Joined of the same vector into the failure. The name of the vector therefore appears three times in two lines, and a later test that forgets the Joined part would fail without saying which control is wrong.

The third is in TheCheckFindsEachKindOfFault. Each of its nine expected lines starts with "Faulty page 0 control ", then a number and a colon, so the part that differs, which is the fault itself, sits at the far end of every string. The test then moves on to UntranslatedMessages, a different function with its own tables. Those tables have to be called englishMessages and chineseMessages only because english and chinese are already taken in that body.

For the complaints I want a function that returns testing::AssertionResult rather than a void helper that calls EXPECT_TRUE itself. With a void helper, GoogleTest would report the line inside the helper, and I would need SCOPED_TRACE to get the caller back. With NoLines inside EXPECT_TRUE, the reported line stays in the test that failed, and the complaints travel with the result. Joined then has no use left, because NoLines does the joining.

For the file names, two one-line functions are enough: EnglishFile and ChineseFile. I considered one function that takes a cfg::PluginLanguage, but the registry keeps englishBuild and chineseBuild as two separate flags, so each caller already knows which file it wants. Both functions take a const std::string&, which accepts the const char* model of a RegisteredPlugin as well as the std::string that registerInfo fills. The explicit std::string conversion at the insert calls is then unnecessary.

Take a library called "Abc_en.so" that reports the model "Abc". At present name is compared with model + "_en.so", which is "Abc_en.so", and the expectation holds. Afterwards EnglishFile("Abc") gives the same "Abc_en.so" and it holds again. If the library reports "Abd" instead, the two candidates are "Abd_en.so" and "Abd_cn.so" both before and after, neither matches, and the message is still "Abc_en.so says it is Abd".

For the expected faults, FaultLine(2, "a second row") builds "Faulty page 0 control 2: a second row", which is character for character the string written out today. The order of the nine entries matters, because EXPECT_EQ compares whole vectors, so I keep it as it is. There is a cost: searching the tests for a complete message no longer finds it. The distinctive part, such as "its bits lie outside its field", can still be searched for, and I think that is the part somebody would look up.

I do not give the two untranslated-message lines the same treatment. They begin with "Faulty text" rather than with a page and a control, there are only two of them, and they contain escaped quotes that are easier to verify when written out in full. They move into an expected vector, so that both tests read in the same order: the tables, the expected lines and one comparison.

Splitting the test means that both halves need the same PluginTables value. It names the model "Faulty" and has one page of kind 0 with caption 100, the controls made from kFaultyRows and a single record of 8 bytes. A FaultyTables function returns it, so the description exists once. A global constant would also do, but PluginTables holds a std::string and vectors, so it could not be a constexpr like the arrays around it, and a function avoids building it during static initialisation.

The visible effect is one more test name in the run, UntranslatedMessagesAreFound. Both comparisons already execute today even when the first one fails, because EXPECT_EQ does not stop a test. However, a fault in UntranslatedMessages is reported under a name that speaks of the check finding faults. With two tests, the name says which function is wrong, and either can be selected on its own. The comment about label 10 moves up to the new test, since it explains exactly that case.

The failure text of the two registry tests changes slightly in form. Suppose CheckTables returns two lines. Today the output says that problems.empty() was expected to be true, followed by the two joined lines. Afterwards it says that NoLines(...) was expected to be true, and the same two lines appear as the reason next to the actual value. An empty vector passes in both forms, and any non-empty vector fails in both.

Nothing outside these tests has to follow, because the helpers live in the unnamed namespace and the program's functions are called with the same arguments as before. The existing assertions are themselves what pins this down: the nine fault lines, the two untranslated lines, and the equality of the built and expected file sets. Each of them keeps its full strictness, so a slip in FaultLine or in a file name would show up at once as a mismatch. I see no need for separate tests of such small helpers.

@@ -14,11 +14,17 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const auto& line : lines) all += line + "\n";
-    return all;
+// Holds when there are no lines; the failure tells every one there is.
+testing::AssertionResult NoLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& line : lines) failure << line << "\n";
+    return failure;
 }
+
+// The file names of a model's two builds.
+std::string EnglishFile(const std::string& model) { return model + "_en.so"; }
+std::string ChineseFile(const std::string& model) { return model + "_cn.so"; }
 
 // A T-series model's tables are read through its page list, so a kind it
 // lists that nobody registered fails here too.
@@ -30,8 +36,7 @@
         const cfg::PluginTables tables = plugin.tables();
         EXPECT_EQ(tables.model, plugin.model);
         EXPECT_FALSE(tables.pages.empty()) << plugin.model;
-        const auto problems = cfg::CheckTables(tables, plugin.english(), plugin.chinese());
-        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        EXPECT_TRUE(NoLines(cfg::CheckTables(tables, plugin.english(), plugin.chinese())));
     }
 }
 
@@ -42,16 +47,15 @@
         if (!plugin.chineseBuild) continue;
         const cfg::PluginTables tables =
             plugin.tables != nullptr ? plugin.tables() : cfg::PluginTables{plugin.model, {}};
-        const auto untranslated = cfg::UntranslatedMessages(tables, plugin.english(), plugin.chinese());
-        EXPECT_TRUE(untranslated.empty()) << Joined(untranslated);
+        EXPECT_TRUE(NoLines(cfg::UntranslatedMessages(tables, plugin.english(), plugin.chinese())));
     }
 }
 
 TEST(PluginTables, EveryBuiltPluginIsRegisteredInItsBuilds) {
     std::set<std::string> expected;
     for (const RegisteredPlugin& plugin : RegisteredPlugins()) {
-        if (plugin.englishBuild) expected.insert(std::string(plugin.model) + "_en.so");
-        if (plugin.chineseBuild) expected.insert(std::string(plugin.model) + "_cn.so");
+        if (plugin.englishBuild) expected.insert(EnglishFile(plugin.model));
+        if (plugin.chineseBuild) expected.insert(ChineseFile(plugin.model));
     }
     std::set<std::string> built;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TAVERIC_BIN_DIR) + "/ConfigPlugins")) {
@@ -65,7 +69,7 @@
         std::string model;
         DevManagerFactory factory = nullptr;
         registerInfo(model, &factory);
-        EXPECT_TRUE(name == model + "_en.so" || name == model + "_cn.so") << name << " says it is " << model;
+        EXPECT_TRUE(name == EnglishFile(model) || name == ChineseFile(model)) << name << " says it is " << model;
         EXPECT_NE(factory, nullptr) << name;
         dlclose(handle);
     }
@@ -103,34 +107,46 @@
 constexpr cfg::TextEntry kChineseTexts[] = {{10, "十"}, {100, "标题"}};
 constexpr cfg::ListEntry kEnglishLists[] = {{7, kItems}};
 
+// The one page of those rows, with a record of 8 bytes.
+cfg::PluginTables FaultyTables() {
+    return {"Faulty", {{0, 100, cfg::ControlsOf<Faulty>(kFaultyRows), {8}}}};
+}
+
+// The check's line for a fault of one control of that page.
+std::string FaultLine(int control, const std::string& fault) {
+    return "Faulty page 0 control " + std::to_string(control) + ": " + fault;
+}
+
 TEST(PluginTables, TheCheckFindsEachKindOfFault) {
     const cfg::TextTable english{cfg::PluginLanguage::kEnglish, kEnglishTexts, kEnglishLists};
     const cfg::TextTable chinese{cfg::PluginLanguage::kChinese, kChineseTexts, {}};
-    const cfg::PluginTables tables{"Faulty", {{0, 100, cfg::ControlsOf<Faulty>(kFaultyRows), {8}}}};
     const std::vector<std::string> expected = {
-        "Faulty page 0 control 1: its kind cannot show its field",
-        "Faulty page 0 control 2: text 99 missing in English",
-        "Faulty page 0 control 2: text 99 missing in Chinese",
-        "Faulty page 0 control 2: its field lies outside its record",
-        "Faulty page 0 control 2: a second row",
-        "Faulty page 0 control 2: text 11 missing in Chinese",
-        "Faulty page 0 control 3: its list is missing in Chinese",
-        "Faulty page 0 control 4: its record does not exist",
-        "Faulty page 0 control 5: its bits lie outside its field",
+        FaultLine(1, "its kind cannot show its field"),
+        FaultLine(2, "text 99 missing in English"),
+        FaultLine(2, "text 99 missing in Chinese"),
+        FaultLine(2, "its field lies outside its record"),
+        FaultLine(2, "a second row"),
+        FaultLine(2, "text 11 missing in Chinese"),
+        FaultLine(3, "its list is missing in Chinese"),
+        FaultLine(4, "its record does not exist"),
+        FaultLine(5, "its bits lie outside its field"),
     };
-    EXPECT_EQ(cfg::CheckTables(tables, english, chinese), expected);
+    EXPECT_EQ(cfg::CheckTables(FaultyTables(), english, chinese), expected);
+}
 
-    // Label 10 may stay English; a message in English or missing may not.
+// Label 10 may stay English; a message in English or missing may not.
+TEST(PluginTables, UntranslatedMessagesAreFound) {
     constexpr cfg::TextEntry kEnglishMessages[] = {
         {10, "Flow unit"}, {12, "The meter refused it."}, {13, "kg/h"}, {14, "Not in Chinese."}, {15, "Done!"}};
     constexpr cfg::TextEntry kChineseMessages[] = {
         {10, "Flow unit"}, {12, "The meter refused it."}, {13, "kg/h"}, {15, "完成！"}};
-    const cfg::TextTable englishMessages{cfg::PluginLanguage::kEnglish, kEnglishMessages, {}};
-    const cfg::TextTable chineseMessages{cfg::PluginLanguage::kChinese, kChineseMessages, {}};
-    EXPECT_EQ(
-        cfg::UntranslatedMessages(tables, englishMessages, chineseMessages),
-        (std::vector<std::string>{"Faulty text 12 \"The meter refused it.\" has no Chinese: \"The meter refused it.\"",
-                                  "Faulty text 14 \"Not in Chinese.\" has no Chinese: \"\""}));
+    const cfg::TextTable english{cfg::PluginLanguage::kEnglish, kEnglishMessages, {}};
+    const cfg::TextTable chinese{cfg::PluginLanguage::kChinese, kChineseMessages, {}};
+    const std::vector<std::string> expected = {
+        "Faulty text 12 \"The meter refused it.\" has no Chinese: \"The meter refused it.\"",
+        "Faulty text 14 \"Not in Chinese.\" has no Chinese: \"\"",
+    };
+    EXPECT_EQ(cfg::UntranslatedMessages(FaultyTables(), english, chinese), expected);
 }
 
 }  // namespace
